The layout check misreads valid CMake files. A "#" or a closing parenthesis inside a quoted argument cuts a call short, so targets or dependencies are lost. Quoted names and semicolon lists such as "core;io" match no target, words inside a quoted sentence count as dependencies, and calls inside a bracket comment are still read.

Quoted and bracket arguments, nested parentheses and both comment forms should be read the way CMake reads them, and list values should count as separate names. Otherwise the dependency graph is wrong, and the check can blame correct modules or miss real violations.

ParseLists decides which targets a module defines and which names it links, so an error there goes into everything built on the Module. It works in three steps: StripComments removes comments, a regex finds calls, and Words splits the arguments at whitespace. None of these steps knows about quotes, and each one goes wrong on text that CMake accepts.

StripComments treats any '#' as the start of a comment that lasts until the newline. In CMake a '#' inside a quoted argument is plain text. When it sits in a quoted value, the rest of that line is lost, including the closing quote and the closing parenthesis of the call.

A concrete input is `set(ACCENT "#ff8800")` followed on the next line by `kes_library(core DEPS io)`. After stripping, the first call has no closing parenthesis, so the regex runs on to the one that ends the second line. The result is a single set call with the words ACCENT, a lone quote, `kes_library(core`, DEPS and io. The target core is never inserted, and io gets into deps only by accident.

The loss of core matters beyond this one module. Any module that links core has a name in deps that belongs to no folder, so it gives no edge. An include of a core header would then probably be reported as lying outside the dependencies, although the CMake files are correct.

The regex has a similar weakness, because `[^)]*` stops at the first closing parenthesis wherever it stands. For `kes_library(core "gen(x).cpp" DEPS io)` the words are core and `"gen(x`, so the loop over words never meets DEPS and io is lost. With the new reading the arguments are core, `gen(x).cpp`, DEPS and io, so the target and its dependency are both recorded.

Words leaves the quotes in place and splits inside them. `target_link_libraries(app PRIVATE "core")` therefore stores a name that still has its quote characters, which cannot equal the target core. The opposite error happens with `set(NOTE "uses core here")`, where core becomes a dependency although the value is only a sentence. That second case is the more harmful one, since it can hide a missing dependency.

Bracket comments are the last case. For `#[[`, then a line with `kes_library(old DEPS ui)`, then `]]`, only the first line is dropped today, and old becomes a target of the folder. CMake ignores the whole block, so the check should ignore it too.

I considered repairing each step separately: a quote flag in StripComments, a longer regex and a quote-aware Words. Each of the three would then need its own idea of quotes and escapes, and they would have to agree. Nested parentheses also do not fit std::regex, which cannot count depth. A small scanner that goes through the text once is easier to follow, because comments, quotes and depth are decided in one place at one position.

ReadCalls therefore looks for the next '#' or '(' outside a call. A '#' goes to SkipComment, which passes either the bracket text or the rest of the line. For a '(' it walks back over whitespace and then over letters, digits and underscores to get the command name. This keeps the present allowance for space between the name and the parenthesis, and a stray word on an earlier line does not become part of the name.

ReadArgs takes over after the opening parenthesis, with a depth of 1 and a quoted flag. A backslash takes the next character literally, so `\"` does not end a quoted argument. Outside quotes, whitespace and parentheses end an argument, while inside quotes both are ordinary characters. Bracket arguments go through ReadBracket, the same function that handles bracket comments, and it accepts any number of equal signs as long as the closing bracket has the same number.

A few edge cases need a decision. An empty argument is dropped, because it can name nothing, and a call whose arguments are all empty is still caught by the existing words.empty() test. A call that never closes is not reported by the regex today, so ReadArgs returns false when the text ends before depth reaches 0, and ReadCalls leaves the call out. An unclosed bracket runs to the end of the text, which ends the scan safely.

Once quotes are understood, `"core;io"` arrives as one argument, yet CMake uses such a value as a list. I split at semicolons where names go into deps, in AddNames, and not in ReadArgs, so a quoted argument stays whole until it is known to be a dependency. The three places that insert into deps all use it: the DEPS words, the values of set and the libraries of target_link_libraries. The keyword test stays in front, so PUBLIC and PRIVATE are still skipped. The set branch still takes every value, and its comment about Edges dropping unknown names remains true.

The signature of ParseLists stays as it is, and so does its way of filling a Module. The layout test calls CheckLayout with its root, scanned folders, checked folders, rules and reservations, and that call needs no adjustment. The outcome for a given tree can change, though: a module that only appeared to link core through a quoted sentence loses that dependency, while a quoted name gains one. A newly recognised edge could also complete a cycle that was missed before, which is the correct result. The real tree's CMake files still have to be checked for such cases.

Tests should pin down the parsed sets, since those are what goes wrong. The ACCENT example should give the target core and the dependency io, with no leftover fragments in deps. The `gen(x).cpp` example should keep io, the bracket comment should define no target, `"core;io"` should give two dependencies, and the quoted sentence should not give core. An ordinary multi-line kes_library call with a line comment between its DEPS belongs beside them, because that is the form the check most likely meets every day.

@@ -4,11 +4,13 @@
  * folders, and CheckLayout combines both with the layer and reservation rules. Violations are
  * gathered as text in the report instead of stopping the run, so one pass can show many. Folders
  * are compared as root-relative paths with forward slashes, which lets module folders, rule
- * prefixes and include paths be matched as plain strings.
+ * prefixes and include paths be matched as plain strings. CMake text is only split into calls and
+ * arguments, not evaluated, so variables and conditions have no effect on what is collected.
  */
 #include "tests/layout/layout_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -44,37 +46,105 @@
     return ss.str();
 }
 
-std::string StripComments(const std::string& text) {
-    std::string out;
-    bool comment = false;
-    for (char c : text) {
-        if (c == '#') comment = true;
-        // The newline ends the comment and is itself kept, so words on neighbouring lines stay
-        // separate.
-        if (c == '\n') comment = false;
-        if (!comment) out += c;
-    }
-    return out;
-}
-
-std::vector<std::string> Words(const std::string& args) {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// One command call of a CMake file, its arguments without their quotes or brackets.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads bracket text such as [[...]] or [=[...]=] and moves pos past it. Returns false and leaves
+// pos alone if none opens there. Unclosed bracket text runs to the end.
+bool ReadBracket(const std::string& text, size_t& pos, std::string& content) {
+    if (text[pos] != '[') return false;
+    const size_t open = text.find_first_not_of('=', pos + 1);
+    if (open == std::string::npos || text[open] != '[') return false;
+    const std::string close = "]" + std::string(open - pos - 1, '=') + "]";
+    const size_t end = text.find(close, open + 1);
+    content = text.substr(open + 1, end - open - 1);
+    pos = end == std::string::npos ? text.size() : end + close.size();
+    return true;
+}
+
+// Moves pos from a '#' past a bracket comment, or else to the newline that ends the comment.
+void SkipComment(const std::string& text, size_t& pos) {
+    std::string ignored;
+    ++pos;
+    if (!ReadBracket(text, pos, ignored)) pos = std::min(text.find('\n', pos), text.size());
+}
+
+// Reads arguments from behind the opening parenthesis to behind the matching closing one. Returns
+// false if the text ends before that. Empty arguments are dropped, as they name nothing.
+bool ReadArgs(const std::string& text, size_t& pos, std::vector<std::string>& args) {
+    std::string arg;
+    const auto finish = [&] {
+        if (!arg.empty()) args.push_back(arg);
+        arg.clear();
+    };
+    int depth = 1;
+    bool quoted = false;
+    while (depth > 0 && pos < text.size()) {
+        const char c = text[pos];
+        if (!quoted && c == '#') {
+            finish();
+            SkipComment(text, pos);
+        } else if (!quoted && arg.empty() && ReadBracket(text, pos, arg)) {
+            finish();
+        } else {
+            ++pos;
+            if (c == '\\' && pos < text.size()) {
+                arg += text[pos++];  // an escaped quote or parenthesis is plain text
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (IsSpace(c) || c == '(' || c == ')')) {
+                finish();
+                if (c == '(') ++depth;
+                if (c == ')') --depth;
+            } else {
+                arg += c;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+std::vector<Call> ReadCalls(const std::string& text) {
+    std::vector<Call> calls;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("#(", pos)) != std::string::npos) {
+        if (text[pos] == '#') {
+            SkipComment(text, pos);
+            continue;
+        }
+        // The name stands before the parenthesis, possibly with space between them.
+        size_t end = pos;
+        while (end > 0 && IsSpace(text[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_'))
+            --begin;
+        Call call;
+        call.name = text.substr(begin, end - begin);
+        ++pos;
+        if (ReadArgs(text, pos, call.args)) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Adds the names in one argument, which may be a CMake list: "core;io" holds core and io.
+void AddNames(const std::string& arg, std::set<std::string>& names) {
+    std::istringstream in(arg);
+    for (std::string name; std::getline(in, name, ';');)
+        if (!name.empty()) names.insert(name);
 }
 
 // Targets and linked libraries of one CMakeLists.txt or of a .cmake file it includes.
 void ParseLists(const std::string& text, Module& module) {
-    // The argument group runs to the first closing parenthesis and may span lines, since [^)] also
-    // matches a newline.
-    static const std::regex call(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))");
     static const std::set<std::string> keywords = {"PUBLIC", "PRIVATE", "INTERFACE", "STATIC", "SHARED", "MODULE",
                                                    "OBJECT"};
-    const std::string body = StripComments(text);
-    for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        const std::vector<std::string> words = Words((*it)[2]);
+    for (const Call& call : ReadCalls(text)) {
+        const std::string& name = call.name;
+        const std::vector<std::string>& words = call.args;
         // The branches below read words[0], so a call without arguments must be skipped here.
         if (words.empty()) continue;
         if (name == "kes_library" || name == "add_library" || name == "add_executable") {
@@ -85,15 +155,15 @@
             bool inDeps = false;
             for (size_t i = 1; i < words.size(); ++i) {
                 if (words[i] == "DEPS") inDeps = true;
-                else if (inDeps) module.deps.insert(words[i]);
+                else if (inDeps) AddNames(words[i], module.deps);
             }
         } else if (name == "set") {  // lists of libraries kept in included files
             // Values are taken whether or not they name a library; Edges later drops those that no
             // module defines as a target.
-            for (size_t i = 1; i < words.size(); ++i) module.deps.insert(words[i]);
+            for (size_t i = 1; i < words.size(); ++i) AddNames(words[i], module.deps);
         } else if (name == "target_link_libraries") {
             for (size_t i = 1; i < words.size(); ++i)
-                if (!keywords.count(words[i])) module.deps.insert(words[i]);
+                if (!keywords.count(words[i])) AddNames(words[i], module.deps);
         }
     }
 }
